Two tests here take the client's login and character selection requests apart by raw byte offsets, and the same offsets are written out again for the first login, the reconnection and the return to the character list. The repeats have also drifted: the size is checked only the first time, so a later request that came out too short would be read past its end instead of failing the test cleanly. In these tests, the layout of both requests should be stated once, and every request they take apart should be held to its full size and its id. No existing check may be lost.

The tests play the gateway's side of the dialogue, so they have to understand what the client sends. At present they do that with literal offsets at the point of use. The account of a login request is `Text(req, 7, 32)`, the password block is `Text(req, 39, 64)`, and the character name of a selection request is `Text(sel, 33, 32)`. A reader who meets the number 39 in the reconnection part has to go back to the comment at the first login to learn what it stands for.

The repetition is easy to count. The login request is taken apart at the first login, after `AutoReconnect`, and again after the return to the character list. The selection request is taken apart when the player picks Beta, when the reconnection picks Beta on its own, and when the player picks Alpha after coming back. Each of these sites writes the same offsets again.

The copies are also not equally strict. The first login asserts 119 bytes and the first selection asserts 65 bytes before anything is read. The later sites only assert that `ReadFrame` succeeded. After the reconnection, neither the size nor the id of the login request is looked at. The return to the character list checks the id but not the size. The two later selections check neither.

That matters because `Text(again, 39, 64)` needs the buffer to reach byte 102. Suppose a regression makes the reconnection send a login request of only 60 bytes. Under the present lines `ReadFrame` succeeds, the account at offset 7 still fits, and then the password block is read from 39 up to 102 in a 60-byte vector. That is undefined behaviour inside the test, so the outcome could be a crash or a confusing mismatch instead of a plain failure.

With the new lines, the same 60-byte frame reaches `ParseLoginRequest`, which compares the size with 119 first. It gives a failure saying that a login request has 119 bytes and this frame has 60. `ASSERT_TRUE` prints that text and ends the test before any field is touched. A frame of the right size with another leading byte is refused in the same way, with the id it carried.

For a correct request nothing changes in what is accepted. At the first login, the length bytes 118 and 0 become the number 118, the four bytes 00 00 05 00 become 0x00050000, and the account reads "player". The test then compares these values as before. The machine id, the 19 and the 0 behind it, the zero at byte 38 and the password block all keep their own expectations, and so does the 32-character length of the block.

I want the decoded request to be a small struct with named fields, because the sites do not all check the same things. The first login looks at every field, while the other two look at the account and the password block. A single function holding all the expectations would force the later logins to satisfy the ones on the last two values too. Whether the value at 115 is also 0 on a reconnection still has to be checked, since the client's request builder takes a re-login argument. With a struct, each site states only what it already states.

Size and id are different, since they say what kind of message this is and hold wherever a login request is expected. The protocol has one fixed size and one id for it, so moving both into the parser costs no check and gives the later sites the ones they lack. The same goes for the selection request with its 65 bytes and its `b`.

The return type is worth a thought. A plain `bool` would do for `ASSERT_TRUE`, but the present `ASSERT_EQ(req.size(), 119u)` prints the actual size when it fails, and a `bool` would lose that. `::testing::AssertionResult` works in `ASSERT_TRUE` and carries a message, so the size or the wrong id still appears in the output. GoogleTest already provides it, and no new include is needed.

The first login differs from the others in how the frame arrives. `ConnectAndLogin` has already read it from the gateway and returns the bytes, while the later sites read from the peer themselves. I therefore split the work in two: `ParseLoginRequest` takes a vector, and `ReadLoginRequest` reads a frame from a `FakePeer` and passes it on. The selection request is always read straight from the peer, so `ReadSelectRequest` alone is enough there.

I considered using the client's own size constants or builders from the gateway protocol header. That would save a few literals, but the test would then agree with the client even if both were wrong. The literal offsets are the independent statement of the wire format, so they should stay literal and simply be written once. The comment that adds the login fields up to 119 moves to the parser, where it explains the reads next to it.

It is tempting to fold the surrounding steps as well, such as sending `Accepted()` and pumping until the status is `LOGIN_S_ACCEPTED`. I leave those alone. They are the story each test tells, and `Pump` is a protected member of the fixture, so free helpers could not call it without extra plumbing. Decoding a request needs neither the fixture nor the login object, which makes it the natural part to share.

One detail is the `sel` variable in the return test, which is filled twice, first for Beta and later for Alpha. `ReadSelectRequest` assigns both fields on success, so nothing from the first request can leak into the second. The first read there currently only takes the frame off the link. Since it now yields a decoded request, I also expect its role to be Beta, which follows from `SelectRole(1, kAccount)` on the list Alpha, Beta.

What the tests should pin down afterwards is the old set of expectations plus the stricter reading of the later requests. These extra demands should hold for the client as it stands, because its login and selection builders write into fixed arrays of 119 and 65 bytes under one id each. The test names and the order of the dialogue stay as they are.

@@ -21,6 +21,68 @@
 // by 24 would not fit in it.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The login request, taken apart by ParseLoginRequest. The first login, the reconnection and the
+// return to the character list are all read through it, so the offsets stand in one place.
+struct LoginRequest {
+    // As sent: it counts everything but the id byte, so a frame of 119 bytes says 118.
+    int length = 0;
+    uint32_t version = 0;
+    std::string account;
+    // The last byte of the account field, which has to be zero even for a name that fills it.
+    uint8_t accountEnd = 0;
+    std::string passwordBlock;
+    uint32_t machineId = 0;
+    // The two 32-bit values behind the machine id.
+    uint32_t tail[2] = {};
+};
+
+// Fails for a frame of another size or id, before any field is read.
+::testing::AssertionResult ParseLoginRequest(const std::vector<uint8_t>& b, LoginRequest* out) {
+    // The offsets below add up to this size: id at 0, length at 1, a 32-bit value at 3, account in
+    // 7 to 38, password block in 39 to 102, then machine id at 107 and two more 32-bit values at
+    // 111 and 115, ending at 119.
+    if (b.size() != 119)
+        return ::testing::AssertionFailure() << "a login request has 119 bytes, this frame has " << b.size();
+    if (b[0] != 'A')
+        return ::testing::AssertionFailure() << "not the id of a login request: " << static_cast<int>(b[0]);
+    out->length = b[1] | (b[2] << 8);
+    out->version = U32(b, 3);
+    out->account = Text(b, 7, 32);
+    out->accountEnd = b[38];
+    out->passwordBlock = Text(b, 39, 64);
+    out->machineId = U32(b, 107);
+    out->tail[0] = U32(b, 111);
+    out->tail[1] = U32(b, 115);
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the client's next frame, which has to be a login request.
+::testing::AssertionResult ReadLoginRequest(FakePeer& peer, LoginRequest* out) {
+    std::vector<uint8_t> b;
+    if (!peer.ReadFrame(&b)) return ::testing::AssertionFailure() << "no login request came";
+    return ParseLoginRequest(b, out);
+}
+
+// The request that selects a character.
+struct SelectRequest {
+    std::string account;
+    std::string role;
+};
+
+// Takes the client's next frame, which has to be a selection request.
+::testing::AssertionResult ReadSelectRequest(FakePeer& peer, SelectRequest* out) {
+    std::vector<uint8_t> b;
+    if (!peer.ReadFrame(&b)) return ::testing::AssertionFailure() << "no selection request came";
+    // One id byte, then the account and the character name in 32 bytes each: 1 + 32 + 32.
+    if (b.size() != 65)
+        return ::testing::AssertionFailure() << "a selection request has 65 bytes, this frame has " << b.size();
+    if (b[0] != 'b')
+        return ::testing::AssertionFailure() << "not the id of a selection request: " << static_cast<int>(b[0]);
+    out->account = Text(b, 1, 32);
+    out->role = Text(b, 33, 32);
+    return ::testing::AssertionSuccess();
 }
 
 // Follows one account through a single run, so each stage starts from what the stage before it
@@ -30,23 +92,17 @@
     const std::vector<uint8_t> req = ConnectAndLogin();
     EXPECT_TRUE(hooks.Has("HideServerSelection"));
     EXPECT_TRUE(hooks.Has("ShowConnectInfo 1 1007"));
-    // The offsets below add up to this size: id at 0, length at 1, a 32-bit value at 3, account in
-    // 7 to 38, password block in 39 to 102, then machine id at 107 and two more 32-bit values at
-    // 111 and 115, ending at 119.
-    ASSERT_EQ(req.size(), 119u);
-    EXPECT_EQ(req[0], 'A');
-    // The length field counts everything but the id byte, so a frame of 119 bytes says 118.
-    EXPECT_EQ(req[1] | (req[2] << 8), 118);
-    EXPECT_EQ(U32(req, 3), 0x00050000u);
-    EXPECT_EQ(Text(req, 7, 32), "player");
-    // Byte 38 is the last of the account field (7 + 32 - 1), so this holds the field to being
-    // terminated even for a name that fills it.
-    EXPECT_EQ(req[38], 0);
-    EXPECT_EQ(Text(req, 39, 64), std::string(block));
+    LoginRequest login;
+    ASSERT_TRUE(ParseLoginRequest(req, &login));
+    EXPECT_EQ(login.length, 118);
+    EXPECT_EQ(login.version, 0x00050000u);
+    EXPECT_EQ(login.account, "player");
+    EXPECT_EQ(login.accountEnd, 0);
+    EXPECT_EQ(login.passwordBlock, std::string(block));
     EXPECT_EQ(std::string(block).size(), 32u);
-    EXPECT_EQ(U32(req, 107), kTestMachineId);
-    EXPECT_EQ(U32(req, 111), 19u);
-    EXPECT_EQ(U32(req, 115), 0u);
+    EXPECT_EQ(login.machineId, kTestMachineId);
+    EXPECT_EQ(login.tail[0], 19u);
+    EXPECT_EQ(login.tail[1], 0u);
     EXPECT_EQ(App().Login().GetStatus(), LOGIN_S_LOGIN_SENT);
     EXPECT_TRUE(App().NetAgent().IsTimeoutRunning());
 
@@ -74,13 +130,10 @@
     EXPECT_EQ(role.Experience, (int64_t{1} << 32) + 5000);
 
     ASSERT_EQ(App().Login().SelectRole(1, kAccount), 1);
-    std::vector<uint8_t> sel;
-    ASSERT_TRUE(gateway.ReadFrame(&sel));
-    // One id byte, then the account and the character name in 32 bytes each: 1 + 32 + 32.
-    ASSERT_EQ(sel.size(), 65u);
-    EXPECT_EQ(sel[0], 'b');
-    EXPECT_EQ(Text(sel, 1, 32), "player");
-    EXPECT_EQ(Text(sel, 33, 32), "Beta");
+    SelectRequest sel;
+    ASSERT_TRUE(ReadSelectRequest(gateway, &sel));
+    EXPECT_EQ(sel.account, "player");
+    EXPECT_EQ(sel.role, "Beta");
     EXPECT_EQ(App().Login().GetStatus(), LOGIN_S_SELECTING);
 
     FakePeer game;
@@ -159,19 +212,19 @@
     ASSERT_EQ(App().Login().HasSavedLogin(), 1);
     App().Login().AutoReconnect();
     ASSERT_TRUE(gateway.WaitConnection());
-    std::vector<uint8_t> again;
-    ASSERT_TRUE(gateway.ReadFrame(&again));
-    EXPECT_EQ(Text(again, 7, 32), "player");
-    EXPECT_EQ(Text(again, 39, 64), std::string(block));
+    LoginRequest again;
+    ASSERT_TRUE(ReadLoginRequest(gateway, &again));
+    EXPECT_EQ(again.account, "player");
+    EXPECT_EQ(again.passwordBlock, std::string(block));
     ASSERT_TRUE(gateway.SendFrame(Accepted()));
     ASSERT_TRUE(Pump([] { return App().Login().GetStatus() == LOGIN_S_ACCEPTED; }));
     ASSERT_TRUE(gateway.SendFrame(RoleList(2, {"Alpha", "Beta"})));
-    std::vector<uint8_t> sel2;
     // The test never calls SelectRole here. During a reconnection the role list itself leads on to
     // the selection, and the request read next names Beta, the character played before.
     ASSERT_TRUE(Pump([] { return App().Login().GetStatus() == LOGIN_S_SELECTING; }));
-    ASSERT_TRUE(gateway.ReadFrame(&sel2));
-    EXPECT_EQ(Text(sel2, 33, 32), "Beta");
+    SelectRequest sel2;
+    ASSERT_TRUE(ReadSelectRequest(gateway, &sel2));
+    EXPECT_EQ(sel2.role, "Beta");
     FakePeer game2;
     ASSERT_TRUE(gateway.SendFrame(GameServer("Beta", 5, 1, game2.Port())));
     ASSERT_TRUE(Pump([] { return App().Login().GetStatus() == LOGIN_S_GAME_CONNECTED; }));
@@ -194,8 +247,9 @@
     EXPECT_EQ(App().Login().ReturnToRoles(), 0);
     LoginWithRoles({"Alpha", "Beta"});
     ASSERT_EQ(App().Login().SelectRole(1, kAccount), 1);
-    std::vector<uint8_t> sel;
-    ASSERT_TRUE(gateway.ReadFrame(&sel));
+    SelectRequest sel;
+    ASSERT_TRUE(ReadSelectRequest(gateway, &sel));
+    EXPECT_EQ(sel.role, "Beta");
     FakePeer game;
     ASSERT_TRUE(gateway.SendFrame(GameServer("Beta", 5, 0x0100007F, game.Port())));
     ASSERT_TRUE(Pump([] { return App().Login().GetStatus() == LOGIN_S_GAME_CONNECTED; }));
@@ -217,11 +271,10 @@
     EXPECT_TRUE(game.WaitClosed());
     EXPECT_EQ(core.netClient, nullptr);
     ASSERT_TRUE(gateway.WaitConnection());
-    std::vector<uint8_t> again;
-    ASSERT_TRUE(gateway.ReadFrame(&again));
-    EXPECT_EQ(again[0], 'A');
-    EXPECT_EQ(Text(again, 7, 32), "player");
-    EXPECT_EQ(Text(again, 39, 64), std::string(block));
+    LoginRequest again;
+    ASSERT_TRUE(ReadLoginRequest(gateway, &again));
+    EXPECT_EQ(again.account, "player");
+    EXPECT_EQ(again.passwordBlock, std::string(block));
     EXPECT_EQ(App().Login().GetStatus(), LOGIN_S_LOGIN_SENT);
     // The return is under way but the login is no longer in the world, so a second return cannot
     // be started on top of the first.
@@ -241,8 +294,8 @@
     // Picks the other role, which shows that the remembered choice is a preselection and does not
     // bind the player.
     EXPECT_EQ(App().Login().SelectRole(0, kAccount), 1);
-    ASSERT_TRUE(gateway.ReadFrame(&sel));
-    EXPECT_EQ(Text(sel, 33, 32), "Alpha");
+    ASSERT_TRUE(ReadSelectRequest(gateway, &sel));
+    EXPECT_EQ(sel.role, "Alpha");
 }
 
 // Runs the refusals one after another on one login object. Code 1 (accepted) and code 5 (busy)
